The area picture tests spell out the same sequence for changing view options in several places: copy the editor's current options, alter a field or two, and set them again. One test also reuses its copy for a later change. State that sequence once, so that each place shows only which options it changes. What the tests set and check must stay as it is.

Changing a view option in these tests takes three steps: copy `State().View.Options` into a local `ViewOptions`, assign the fields, and pass the copy to `SetOptions`. `Scene::Start` does this for its starting options, the page redraw test does it to turn `PageView` off and on again, and the random-edit loop does it to toggle `ObjectMarks`. The part that matters in each place is the field assignment, and the copying and setting around it hides that.

The redraw test has a further awkwardness. It makes its local `options` once, sets `PageView` to 0, runs two checks, and then changes the same local to 1 for the second `SetOptions`. That is correct only because nothing alters the editor's options in between. A reader has to check this, and a later step inserted there that changed another option would be silently undone by the stale copy.

I put the sequence into a member of `Scene`, `ChangeOptions`, which takes a function that alters a `ViewOptions`. `Scene` is the right home because it owns the `editor` pointer, `Start` needs the sequence itself, and both tests already have a `scene`. The parameter is a `std::function` taking a reference, the same shape that `Editor::Edit` takes for changes to the state, so the tests read alike for both kinds of change. Writing straight into `State().View.Options` and calling `Redraw` would be shorter, but it would bypass `SetOptions`, which is the call these tests exercise. A helper with one parameter per option would not suit `Start`, which sets four fields at once and should still do so with a single `SetOptions` call.

The values stay the same. With `gameLook` true, `Start` now passes options with `GameLook` true and `PageView`, `ObjectMarks` and `GuideLines` at 1, and the new form passes exactly those. In the redraw test `PageView` goes to 0 and then to 1 in both forms. The only difference is that the second change starts from the options the editor holds at that moment. `SetOptions` replaces the view options with what it is given, so that is the same set as the old local. In the random loop, `ObjectMarks` at 1 becomes 0 and the next such step makes it 1 again, as before. The toggle reads the field from the fresh copy, so it still follows the editor's current value.

The `default` case no longer declares a local variable, so it loses its own braces, and the comment about the M key stays on it. The random generator is not touched by this case, so the sequence of steps for each seed does not move. No new test is needed: the existing checks on redrawn pages and on equality with `FreshPicture` already pin the behaviour, and `Start` still returns whether the view was drawn in the requested look. All of them stay word for word.

@@ -94,13 +94,21 @@
         editor = std::make_unique<Editor>(dir.filePath(QStringLiteral("settings.ini")));
         if (!editor->StartUp(path).Ok)
             return false;
+        ChangeOptions([gameLook](ViewOptions &options) {
+            options.GameLook = gameLook;
+            options.PageView = 1;
+            options.ObjectMarks = 1;
+            options.GuideLines = 1;
+        });
+        return editor->View().DrawnInGameLook == gameLook;
+    }
+
+    /** Sets the editor's current view options again with \a change made to them. */
+    void ChangeOptions(const std::function<void(ViewOptions &)> &change)
+    {
         ViewOptions options = editor->State().View.Options;
-        options.GameLook = gameLook;
-        options.PageView = 1;
-        options.ObjectMarks = 1;
-        options.GuideLines = 1;
+        change(options);
         editor->SetOptions(options);
-        return editor->View().DrawnInGameLook == gameLook;
     }
 };
 
@@ -169,14 +177,11 @@
         editor.Redraw();
         QVERIFY(editor.Area().LastRedrawnPages.isEmpty());
         // An option redraws every page.
-        ViewOptions options = editor.State().View.Options;
-        options.PageView = 0;
-        editor.SetOptions(options);
+        scene.ChangeOptions([](ViewOptions &options) { options.PageView = 0; });
         QCOMPARE(editor.Area().LastRedrawnPages.size(), AreaPages(vertical));
         QVERIFY(editor.Area().Image == FreshPicture(editor));
         // Asked for the cells in sight, only their pages are drawn; the others when asked for.
-        options.PageView = 1;
-        editor.SetOptions(options);
+        scene.ChangeOptions([](ViewOptions &options) { options.PageView = 1; });
         const QRect firstScreen(0, 0, kScreenColumns, kScreenRows);
         QCOMPARE(editor.Area(firstScreen).LastRedrawnPages, QList<int>{0});
         QCOMPARE(editor.Area(firstScreen).LastRedrawnPages, QList<int>{});
@@ -221,11 +226,10 @@
                 break;
             case 2: editor.FlipHeaderBit(2 + int(rng.bounded(6))); break;
             case 3: editor.Undo(); break;
-            default: {  // the window's M key: object marks on or off
-                ViewOptions options = editor.State().View.Options;
-                options.ObjectMarks = options.ObjectMarks ? 0 : 1;
-                editor.SetOptions(options);
-            }
+            default:  // the window's M key: object marks on or off
+                scene.ChangeOptions([](ViewOptions &options) {
+                    options.ObjectMarks = options.ObjectMarks ? 0 : 1;
+                });
             }
             QVERIFY2(editor.Area().Image == FreshPicture(editor),
                      qPrintable(QStringLiteral("step %1").arg(step)));
